The FreeRTOS halt test takes the number of the kernel's own task states to read from the number of rows the RTOS window shows. An error row makes it read past the program's task tables, and a missing row drops a kernel answer. The kernel's reference must cover exactly the program's tasks, whatever the window shows, and unusable or duplicate entries should fail clearly.

At a checkpoint, CheckAgainstGdb collects the kernel's eTaskGetState answers by walking g_task_state and g_tasks side by side. The loop runs while t is below rows.size(), and rows is what the RTOS window displayed. That ties a reference value to the output under test. WindowRows returns every row of the window's Task List table, so a row that carries an error message instead of a task counts as well. The program struct includes a case with no type of the task record, and there the window probably puts such an error row ahead of the tasks.

Take a program with ten tasks and a window with eleven rows. Today t reaches 10, so the loop reads the words 40 bytes past the start of g_task_state and of g_tasks, which lie beyond the ten tasks' entries. If the first of those words happens to be 2, the map gains a "Blocked" entry under whatever value the second word holds. If that value is the record address of a real task, it overwrites the correct answer for it. With the count taken from the program, t stops at 9 and both reads stay within the ten entries.

The opposite case is wrong too. If the window loses one of ten rows, t stops at 8 and the tenth task's state is never read. The map then lacks that task, and a later comparison against it would probably blame the state rule rather than the window. The number of tasks is already known: the assertion on reference.tasks.size() expects 10 or 8, depending on fpuTasks. I want that number in one place on FreeRtosProgram, so that the loop and the assertion cannot drift apart. Subtracting error rows from rows.size() would fix only the first case and would still trust the window. A member function also leaves the struct an aggregate, so the table of halts keeps its initialisers.

The present loop also silently skips any state of 5 or more. Once the count is exact, every entry read belongs to a task, so such a value means that the reference itself is unusable. I assert on it, naming the index, before it is used to look up stateNames. I also assert that the map ends up with as many entries as there are tasks, because two equal addresses in g_tasks would otherwise collapse into one entry unnoticed. Neither assertion should trouble a sound program, since ten or eight distinct tasks each need a valid answer anyway.

Halts inside the scheduler still read no kernel states, so the whole block, including the new size assertion, stays behind the insideScheduler condition. The address of g_tasks is still needed outside that block for the mutex holder. The address of g_task_state can be looked up once before the loop instead of once per task. The existing parameterised halts exercise all of this, so no separate test case is needed.

@@ -317,6 +317,10 @@
     // task record in the program's (2).
     int opaque;
     bool insideScheduler;
+
+    // How many tasks the program has at the halt, and so how many entries
+    // of its g_tasks and g_task_state speak of one.
+    int TaskCount() const { return fpuTasks ? 10 : 8; }
 };
 
 class FreeRtosCm4fSession : public RtosSession {
@@ -454,20 +458,28 @@
     QList<U32> fpuValues;
     for (int r = 0; program.fpuTasks && r < 32; ++r)
         fpuValues << Word(NmAddress(QStringLiteral("g_fpu_values")) + 4 * U64(r));
-    // At a checkpoint the kernel's own eTaskGetState answer for each task.
+    // At a checkpoint the kernel's own eTaskGetState answer for each of the
+    // program's tasks. The window's rows do not say how many those are: one
+    // may tell of an error instead of a task, and a task the window misses
+    // still has the kernel's answer.
     QMap<QString, QString> kernelStates;
     static const char* const stateNames[] = {"Running", "Ready", "Blocked", "Suspended", "Deleted"};
     const U64 tasks = NmAddress(QStringLiteral("g_tasks"));
     const U32 holderTask = program.holderPriority ? Word(tasks + 4 * 6) : 0;
-    for (int t = 0; !insideScheduler && t < rows.size(); ++t) {
-        const U32 state = Word(NmAddress(QStringLiteral("g_task_state")) + 4 * U64(t));
-        if (state < 5)
+    const int taskCount = program.TaskCount();
+    if (!insideScheduler) {
+        const U64 states = NmAddress(QStringLiteral("g_task_state"));
+        for (int t = 0; t < taskCount; ++t) {
+            const U32 state = Word(states + 4 * U64(t));
+            ASSERT_LT(state, 5u) << "no eTaskGetState answer in g_task_state entry " << t;
             kernelStates.insert(Hex8(Word(tasks + 4 * U64(t))), QLatin1String(stateNames[state]));
+        }
+        ASSERT_EQ(kernelStates.size(), taskCount) << "g_tasks holds a task twice";
     }
 
     const FreeRtosGdbReading reference = ReadWithGdb(program.layout, program.opaque);
     ASSERT_EQ(reference.cpuPc, haltPc) << "the board moved after the session ended";
-    ASSERT_EQ(reference.tasks.size(), program.fpuTasks ? 10 : 8);
+    ASSERT_EQ(reference.tasks.size(), taskCount);
     QList<TaskRow> expected;
     for (const FreeRtosGdbTask& t : reference.tasks) {
         expected << t.row;
